TextToShortCut understands a key only by the short name that ShortCutToText writes. Common spellings such as "Delete", "Escape", "Return", "Insert", "Backspace", "PageUp" or "Page Down" give 0, as do "CapsLock", "NumLock" and "ScrollLock" without a space. Number pad digits cannot be reached from text at all, because they share their names with the main digits. Please accept these spellings in any letter case and with the usual modifiers, and let "Num 0" to "Num 9" mean the number pad digits. Texts that are understood today must keep their meaning, and the texts shown in menus must not change.

TextToShortCut strips the modifier prefixes and then walks the key codes from 0x08 to 0xFF, comparing what remains with ShortCutToText of each code. The only vocabulary it has is therefore the one ShortCutToText writes. That is enough for reading back text the program produced itself, but it is narrow for text that a person types or a script passes in. Someone who writes "Ctrl+Delete" has named a key without any ambiguity, yet the result is 0, which stands for no shortcut. Nothing tells the caller that only the spelling was wrong.

The number pad digits have a different problem. KeyName gives them the same names as the main digits, and its comment says that "5" therefore reads back as the main key, whose code is lower. The loop returns the first match, so no text leads to a number pad digit. Such a shortcut can be built from a key code, but it cannot be written down.

The obvious alternative is to put the longer names into the table of display names. That does not work, because KeyName returns the first entry whose key matches: a second entry for the same key is never reached, and placing it first changes what menus show. Renaming the pad digits to "Num 5" in KeyName would fix their reading, but it would also change the text of every existing shortcut on those keys. The request rules that out, so the extra spellings need a place that is read and never shown. I reuse TKeyName for a second table, cKeyAliases, and reword the comment on the struct, which currently speaks of a single table serving both directions.

The lookup goes into a small helper, AliasKey, which returns a key code or 0. No alias stands for key 0, so 0 is free to mean "not found". The pad digits follow a pattern, so the helper computes them instead of listing ten entries: the text must be exactly five characters long, start with "Num " in any case, and end in a digit. "Num 10" is too long for that and is not in the table either, so it still gives 0. Comparisons use SameText, as the existing loop does, which means "DELETE" and "page up" work as well.

Order matters for compatibility. AliasKey is asked only after the loop over the standard names has failed, so any text that gives a shortcut today returns before the new lookup is reached. Only texts that used to give 0 can get a new result. The check for an empty rest still runs before both lookups, so "Shift+" alone remains no shortcut.

Two inputs show the difference. For "Ctrl+Delete", the prefix leaves "Delete" with scCtrl set. The present loop compares it with "Del" for VK_DELETE, finds no match anywhere and returns 0. With the alias, the result is 0x2E combined with 0x4000, which is 0x402E, the same value that "Ctrl+Del" gives. For "Alt+Num 5", the present result is also 0. The new one is VK_NUMPAD0 + 5, which is 0x65, combined with scAlt, which makes 0x8065.

One asymmetry remains, and I accept it. ShortCutToText still writes 0x8065 as "Alt+5", and reading that text gives the main key 5. Removing the asymmetry would mean changing the displayed text. I extend the comment in KeyName so that the next reader knows there is an explicit spelling for the pad. Callers that treat 0 as invalid input will now accept these spellings, which is the purpose. Whether one of them relies on such a word being rejected still has to be checked, but that is improbable.

A test should pin that each alias gives the same value as its standard name, with and without modifiers and in mixed case. It should check that "Num 0" and "Num 9" give the two ends of the pad range, and that "5" still gives the main key. "Num 10", "Num " and an invented word should give 0. It should also confirm that ShortCutToText still answers "Ctrl+Del" for 0x402E and "5" for a plain pad 5, since the display must not move.

@@ -74,8 +74,9 @@
 
 namespace {
 
-// Pairs a virtual key code with its display name. ShortCutToText reads the table directly, and
-// TextToShortCut reads it through ShortCutToText, so an entry serves both directions.
+// Pairs a virtual key code with a name. ShortCutToText shows the names of cKeyNames, and
+// TextToShortCut reads them through ShortCutToText, so an entry there serves both directions. The
+// names of cKeyAliases are read but never shown.
 struct TKeyName {
   Word Key;
   const char* Name;
@@ -129,13 +130,40 @@
   if (Key >= '0' && Key <= '9') return AnsiString(1, char(Key));
   if (Key >= 'A' && Key <= 'Z') return AnsiString(1, char(Key));
   // Number pad digits get the same names as the main digits. Text such as "5" therefore reads back
-  // as the main key, whose code is lower.
+  // as the main key, whose code is lower. AliasKey reads "Num 5" as the number pad key.
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return AnsiString(1, char('0' + Key - VK_NUMPAD0));
   // Covers F1 to F24: VK_F1 + 4 gives "F5".
   if (Key >= VK_F1 && Key <= VK_F1 + 23) return "F" + IntToStr(Integer(Key - VK_F1 + 1));
   for (const TKeyName& K : cKeyNames)
     if (K.Key == Key) return K.Name;
   return "";
+}
+
+// Other spellings that TextToShortCut accepts, such as "Delete" beside the standard "Del". A key
+// may have several. They stay out of cKeyNames, where KeyName finds one name for each key.
+constexpr TKeyName cKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+};
+
+// Gives the key code of one of the other spellings, ignoring case, or 0 when Text is none of them.
+Word AliasKey(std::string_view Text) {
+  // "Num 0" to "Num 9" are the number pad digits, which have no standard name of their own.
+  if (Text.size() == 5 && SameText(Text.substr(0, 4), "Num ") && Text[4] >= '0' && Text[4] <= '9')
+    return Word(VK_NUMPAD0 + (Text[4] - '0'));
+  for (const TKeyName& K : cKeyAliases)
+    if (SameText(Text, K.Name)) return K.Key;
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
 
 // Strips modifier prefixes in whatever order they come, ignoring case, then looks for a key whose
 // name equals the rest. "ctrl+f1" loses "ctrl+", and "f1" matches key 0x70, giving 0x70 with
-// scCtrl. Unknown names give 0.
+// scCtrl. A rest that is no standard name is looked up among the other spellings, so "Ctrl+Delete"
+// gives the same as "Ctrl+Del". Unknown names give 0.
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut Shift = 0;
   // Consumes the prefix from Text only on a match, so a failed test leaves the text intact for the
@@ -199,6 +228,8 @@
   // not pass 0xFF and the loop would not end.
   for (Word Key = 0x08; Key <= 0xFF; ++Key)
     if (SameText(Text, ShortCutToText(Key))) return TShortCut(Key | Shift);
+  // Comes after the standard names, so another spelling cannot change what one of them gives.
+  if (const Word Key = AliasKey(Text)) return TShortCut(Key | Shift);
   return 0;
 }
 
